The help checks leave gaps between what they promise and what they test. The comment on the written help says every page the contents names has a title, but the Japanese titles are never checked. The loaded keyword index is only measured by size and by its targets, so lost keywords or a wrong order go unnoticed. An English page with no Japanese counterpart also passes. Please hold both language sets to the same contents, title, index and link checks, reported per language, and pin down the index order on a small known folder. No existing check may be lost.

The comment above TheContentsAndTheIndexReachOnlyExistingPages says that every page the contents names exists and has a title. The body takes the result of HelpContentsLinks and calls only fs::exists on each page. A Japanese page whose title element is deleted would therefore pass, although the comment claims otherwise. The English test does call HelpPageTitle, but only on enHtml, so the title gap concerns the Japanese pages.

The second gap is the index itself. The header says that LoadHelpIndex returns every keyword of every page in the folder, sorted by keyword and then by target. The present test asks for more than 100 entries, and its comment adds that each target must be a page of the help. Neither condition notices a missing entry. If the loader skipped one page and 150 entries remained, the size check would still hold and every remaining target would still exist.

The third gap is in the mirror test. Its loop counts and compares pages by walking the Japanese folder and reading the page of the same name under en. An extra page in en, say orphan.html, is never visited by that loop, so it passes. The header says the English set has the same file names, so such a page is a mistake that the tests should report.

The two tests of the written help build their folder from FENNIX_SOURCE_DIR and "resources/help", so they look at the Japanese pages only. English links are covered indirectly, because the mirror test requires the same ids and the same href values in both sets. That works, but a failure then reads as a difference between two sets instead of naming the dead link. Running the same checks on both folders is more direct.

I could wrap each body in a loop over the two folders, as the mirror test already does for its index check. That would indent everything once more, and each failure message would have to carry the folder. A value-parameterized fixture suits this better. HelpSet holds the member folder, computed from GetParam(), and it is instantiated with "." for the Japanese pages and "en" for the English ones. The bodies keep their use of folder, and each result belongs to one language.

The price is that these two tests get new full names, since a TEST_P needs a fixture and cannot share the suite name HelpPages with the plain TEST that stays there. Somebody who filters on the old names would have to adjust the filter. I accept this because the part after the suite name stays the same and the instantiation prefix, JapaneseAndEnglish, says what the two runs are.

Reading a page is written three times at present: once inline for the contents, and twice as a lambda called read. Collecting every regex match exists as the lambda all in the mirror test and again as a hand-written loop over idAttr in the link test. Since both languages now go through these paths, I move them to file-level helpers, ReadPage and AllMatches, and give the id and href patterns one name each. The patterns themselves stay character for character, so what counts as a place or a link does not change.

ReadPage keeps the behaviour of the lambdas when a file is missing: the stream fails to open and the result is an empty string. The link test relies on this. A link to a missing page gives an empty set of ids, so the count is 0 and the expectation fails with the page, the target and the id in its message.

For completeness of the index, I walk the pages the contents names, parse each with ParseHelpKeywords and expect every resulting HelpKeyword to occur in the loaded index. HelpKeyword has a defaulted operator==, so std::count compares keyword and target together, and this is why I need the algorithm header. I do not compare the total number of entries. The header does not say whether a keyword declared twice for the same target is kept twice, and a test should not decide that by accident.

The order needs a folder whose contents I know. I do not test it on the written pages, because the header does not say how upper and lower case sort against each other, and real keywords probably mix both. In a temporary folder I use upper-case ASCII keywords only, so any sensible comparison gives the same order. This follows the pattern of the existing folder test: remove leftovers, create the folder, check, and clean up at the end.

Concretely, b.html declares SCAN and ATT, while a.html declares SCAN for the page and SCAN and DELAY for the place wait. The expected index is ATT at b.html, DELAY at a.html#wait, then SCAN three times, at a.html, a.html#wait and b.html. A loader that returned entries in page order would give a different sequence and fail. Before either page is written, the same folder must give an empty index.

That index also lets me pin down two lookups on loaded data. Typing "scan" must give row 2, the first of the three equal keywords, because letters are compared without case and the first match wins. Typing "b" matches no keyword, so it must give row 1, DELAY, which is the first entry that sorts after it. Both results follow from the documented rule of FindHelpKeyword.

Some overlap remains. The mirror test still loads both indexes and checks their size, which the parameterized test now does as well. I leave that loop in place because it belongs to the statement that the English set has an index of its own, and it is cheap compared with the regex work. The link test does roughly twice that regex work now, since it runs once per language, but the number of pages is probably small enough for this not to matter.

With these checks in place, the earlier examples come out differently. A Japanese page without a title gives "" from HelpPageTitle and fails for the "." parameter. A skipped page makes std::count return 0 for each keyword it alone declares. An orphan.html in en fails the new reverse check, because ja has no file of that name, and it also fails the link test unless the English contents names it. The written help has to satisfy all of this already: the header and the existing comments promise it, though the Japanese titles are worth confirming when the tests first run.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 
 namespace {
+
+constexpr const char* kIdPattern = R"re(\sid\s*=\s*"([^"]+)")re";
+constexpr const char* kHrefPattern = R"re(href\s*=\s*"([^"]+)")re";
+
+// The whole text of a page, or "" when there is no such file.
+std::string ReadPage(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the first group of `pattern` matches in the page, each once.
+std::set<std::string> AllMatches(const std::string& html, const char* pattern) {
+  const std::regex re(pattern);
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
+       ++it)
+    found.insert((*it)[1].str());
+  return found;
+}
+
+// One language's folder of written pages; its tests run for the Japanese and the English set.
+class HelpSet : public testing::TestWithParam<const char*> {
+ protected:
+  const std::filesystem::path folder =
+      std::filesystem::path(FENNIX_SOURCE_DIR) / "resources/help" / GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(JapaneseAndEnglish, HelpSet, testing::Values(".", "en"));
 
 TEST(HelpIndex, TheFolderBesideTheProgramOrTheInstalledOne) {
   namespace fs = std::filesystem;
@@ -59,11 +87,32 @@
   EXPECT_EQ(FindHelpKeyword({}, "x"), -1);
 }
 
-// The help as written: every page the contents names exists, has a title, and every
-// keyword target is a page of the help.
-TEST(HelpPages, TheContentsAndTheIndexReachOnlyExistingPages) {
+TEST(HelpIndex, AFolderGivesItsKeywordsSortedByKeywordThenTarget) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(FENNIX_SOURCE_DIR) / "resources/help";
+  const fs::path folder = fs::temp_directory_path() / "fennix-help-index-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  EXPECT_TRUE(LoadHelpIndex(folder.string()).empty());
+  std::ofstream(folder / "b.html")
+      << R"(<html><head><meta name="keywords" content="SCAN;ATT"></head></html>)";
+  std::ofstream(folder / "a.html")
+      << R"(<html><head><meta name="keywords" content="SCAN"></head><body>
+            <h2 id="wait" data-keywords="SCAN;DELAY">x</h2></body></html>)";
+  const std::vector<HelpKeyword> index = LoadHelpIndex(folder.string());
+  EXPECT_EQ(index, (std::vector<HelpKeyword>{{"ATT", "b.html"},
+                                             {"DELAY", "a.html#wait"},
+                                             {"SCAN", "a.html"},
+                                             {"SCAN", "a.html#wait"},
+                                             {"SCAN", "b.html"}}));
+  EXPECT_EQ(FindHelpKeyword(index, "scan"), 2);  // the first of the equal keywords
+  EXPECT_EQ(FindHelpKeyword(index, "b"), 1);
+  fs::remove_all(folder);
+}
+
+// The help as written: every page the contents names exists, has a title and has all its
+// keywords in the index, and every keyword target is a page of the help.
+TEST_P(HelpSet, TheContentsAndTheIndexReachOnlyExistingPages) {
+  namespace fs = std::filesystem;
   const std::vector<HelpKeyword> index = LoadHelpIndex(folder.string());
   EXPECT_GT(index.size(), 100u);
   for (const HelpKeyword& k : index) {
@@ -72,40 +121,33 @@
   }
   EXPECT_TRUE(fs::exists(folder / kHelpContentsPage));
   EXPECT_TRUE(fs::exists(folder / kHelpUsagePage));
-  std::ifstream contents(folder / kHelpContentsPage);
-  const std::string text((std::istreambuf_iterator<char>(contents)), {});
-  const auto pages = HelpContentsLinks(text);
+  const auto pages = HelpContentsLinks(ReadPage(folder / kHelpContentsPage));
   EXPECT_GE(pages.size(), 8u);
-  for (const std::string& page : pages) EXPECT_TRUE(fs::exists(folder / page)) << page;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(fs::exists(folder / page)) << page;
+    const std::string html = ReadPage(folder / page);
+    EXPECT_NE(HelpPageTitle(html), "") << page;
+    for (const HelpKeyword& k : ParseHelpKeywords(html, page))
+      EXPECT_GT(std::count(index.begin(), index.end(), k), 0) << k.keyword << " -> " << k.target;
+  }
 }
 
 // Every page is reachable from the contents, and every link between pages ("a.html#x") lands on
 // a page that has that place, so a page added or a place renamed cannot leave a dead end.
-TEST(HelpPages, EveryPageIsInTheContentsAndEveryLinkFindsItsPlace) {
+TEST_P(HelpSet, EveryPageIsInTheContentsAndEveryLinkFindsItsPlace) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(FENNIX_SOURCE_DIR) / "resources/help";
-  auto read = [&](const std::string& page) {
-    std::ifstream in(folder / page);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const std::string contents = read(kHelpContentsPage);
-  const auto linked = HelpContentsLinks(contents);
+  const auto linked = HelpContentsLinks(ReadPage(folder / kHelpContentsPage));
   const std::set<std::string> inContents(linked.begin(), linked.end());
   static const std::regex link(R"re(href\s*=\s*"([^"#:]*)#([^"]+)")re");
-  static const std::regex idAttr(R"re(\sid\s*=\s*"([^"]+)")re");
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string page = entry.path().filename().string();
     if (entry.path().extension() != ".html") continue;
     if (page != kHelpContentsPage) EXPECT_TRUE(inContents.count(page)) << page;
-    const std::string html = read(page);
+    const std::string html = ReadPage(entry.path());
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
          it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1].str().empty() ? page : (*it)[1].str();
-      const std::string targetHtml = read(target);
-      std::set<std::string> ids;
-      for (auto id = std::sregex_iterator(targetHtml.begin(), targetHtml.end(), idAttr);
-           id != std::sregex_iterator(); ++id)
-        ids.insert((*id)[1].str());
+      const std::set<std::string> ids = AllMatches(ReadPage(folder / target), kIdPattern);
       EXPECT_TRUE(ids.count((*it)[2].str())) << page << " -> " << target << "#" << (*it)[2];
     }
   }
@@ -121,35 +163,23 @@
   EXPECT_EQ(fs::path(HelpLanguageFolder(ja.string(), false)), ja);
   // A folder without an English set gives its own pages.
   EXPECT_EQ(fs::path(HelpLanguageFolder(en.string(), true)), en);
-  const auto read = [](const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const auto all = [](const std::string& html, const char* pattern) {
-    const std::regex re(pattern);
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
-         ++it)
-      found.insert((*it)[1].str());
-    return found;
-  };
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(ja)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
     const std::string page = entry.path().filename().string();
     ASSERT_TRUE(fs::exists(en / page)) << page;
-    const std::string jaHtml = read(entry.path()), enHtml = read(en / page);
-    EXPECT_EQ(all(enHtml, R"re(\sid\s*=\s*"([^"]+)")re"),
-              all(jaHtml, R"re(\sid\s*=\s*"([^"]+)")re"))
-        << page;
-    EXPECT_EQ(all(enHtml, R"re(href\s*=\s*"([^"]+)")re"),
-              all(jaHtml, R"re(href\s*=\s*"([^"]+)")re"))
-        << page;
+    const std::string jaHtml = ReadPage(entry.path()), enHtml = ReadPage(en / page);
+    EXPECT_EQ(AllMatches(enHtml, kIdPattern), AllMatches(jaHtml, kIdPattern)) << page;
+    EXPECT_EQ(AllMatches(enHtml, kHrefPattern), AllMatches(jaHtml, kHrefPattern)) << page;
     EXPECT_NE(HelpPageTitle(enHtml), "") << page;
     EXPECT_NE(enHtml.find("<html lang=\"en\">"), std::string::npos) << page;
   }
   EXPECT_GE(pages, 10);
+  for (const auto& entry : fs::directory_iterator(en)) {
+    if (entry.path().extension() != ".html") continue;
+    EXPECT_TRUE(fs::exists(ja / entry.path().filename())) << entry.path();
+  }
   for (const fs::path& folder : {ja, en}) {
     const std::vector<HelpKeyword> index = LoadHelpIndex(folder.string());
     EXPECT_GT(index.size(), 100u) << folder;
